The test support helpers hide their own failures. Writing a scratch or area file that cannot be created looks like success, a missing data file comes back as empty bytes, and a table without rows or a corpus kind without files gives a loop that checks nothing. A body meant to run without file privileges still runs when the privileges could not be dropped. An exception thrown inside a helper's callback ends the whole test program. In these cases the test should fail with a clear reason, and the remaining tests should still run. What works today must keep its results.

These helpers prepare what a test works on, so a failure inside them has to be distinguishable from a failure of the program under test. At present it often is not. In several places the helper meets an error, drops it, and hands the test something that looks usable. The test then either fails later for a confusing reason or, worse, passes without having checked what it claims to check.

The writing side shows this plainly. ScratchDir::write opens a std::ofstream, inserts the bytes and returns the path, and it never looks at the stream state. write_bytes does the same with a temporary stream. If the open fails, the insertion does nothing; if the disk fills up, the last buffered bytes are lost when the destructor closes the file, and a destructor cannot report that.

Take dir.write("wld/30.wld", text) in a scratch directory that has no wld subdirectory. Today the stream fails to open, no file appears, and the call still returns the full path as if it had written it. With the new code the same call throws a std::system_error whose text says "cannot create", then the path, then the system's message for ENOENT. A call that succeeds returns the same path as before and leaves the same bytes in the file.

On the reading side, test_data_bytes simply forwards to read_bytes, which inserts f.rdbuf() into a string stream without checking that the file was opened. A missing data file therefore reads as an empty string. I know that a CLI test writes the bytes of unparsable.zon into a scratch area. If that data file were renamed, the test would get "" today and would write an empty zone file. An empty file is probably rejected as well, so the test could stay green while no longer covering the intended input. With the new code test_data_bytes throws before it returns anything.

I do not want to make read_bytes itself strict. Tests use it, directly and probably through the scratch directory, to look at files that the program wrote, and some may rely on a missing file reading as empty. A comparison with expected contents already fails in that situation. A file of test data is different, because it must exist for the test to mean anything. So the strictness belongs in test_data_bytes, and a short comment in read_bytes records the distinction.

For the check I take fs::file_size first. Its throwing overload reports a missing file with its path, and it also refuses a directory, which a stream may open without complaint. After that I compare the size with the number of bytes read, which catches a file that exists but cannot be opened or is read only in part. Testing the state of the string stream would not work, because inserting an empty stream buffer sets failbit, so a legitimately empty data file would look like an error. With file_size such a file has size 0, reads as 0 bytes, and is accepted.

Two helpers return lists that tests loop over. If table_rows finds no rows, or corpus_files finds no file with the wanted extension, the loop body never runs and the test passes with no checks made. Both should throw a std::runtime_error that names the table or the directory. For corpus_files one case has to stay as it is: when the corpus directory is missing altogether, the early return still gives an empty vector, since a missing corpus is a supported situation in which tests are skipped outside CI.

The privilege helper has a similar hole. without_file_privileges changes the capabilities only if capget succeeds, ignores the result of capset, and calls fn in either case. Run as root, a failed capset would let fn read a file of mode 000, and the test would blame the reader for it. I move the two system calls into their own function, which throws with errno if either one fails, so fn runs only after the drop has succeeded. The capability mask stays the same, and the drop still happens on a separate thread.

Throwing there raises a second problem, which already exists for callers. fn runs on a std::thread, and an exception that leaves a thread function calls std::terminate, which takes the whole test program down. blocked_on_fifo has a variant of this: read runs on the calling thread, but if it throws, done is never set and rescue is never joined, so the destructor of a joinable thread calls std::terminate. Now that helpers report failures by throwing, a callback that writes a file could easily run into this.

Both cases need the same order: catch the exception, finish with the thread, then rethrow on the calling thread. I put the catching into one small function that runs a callback and returns a std::exception_ptr, which is null when the callback returns normally. In blocked_on_fifo, done is set and rescue is joined before the exception is rethrown. In without_file_privileges the worker stores the pointer and the caller reads it only after join, so there is no data race on it.

Exceptions suit this better than test framework assertions. Most of these functions return values, and a fatal assertion returns from the current function only, so it cannot stop the test that called it. An exception does stop it, and the framework by default reports it as a failure of that one test and goes on to the next. It also keeps this code free of any dependency on the framework. Returning a bool would oblige every caller to check it, and that is exactly the step that gets forgotten.

The error number needs some care. The standard does not promise that a file stream sets errno, although on Linux the underlying calls normally do. I therefore clear errno before the operation and use EIO if it is still zero at the time of failure, so that the message never claims success. In write_bytes I close the stream explicitly and test it afterwards, because a write error on buffered data may only appear at that point. ScratchDir::write then delegates to write_bytes, which keeps the checking in one place.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is an exception where there used to be silence. A test that deliberately writes to a path that cannot be created and ignores the outcome would now fail; I consider that unlikely, but a full run of the suite still has to confirm it.

Tests for this should pin down that writing into a missing subdirectory throws, that asking for a data file that does not exist throws, and that a normal write followed by a read gives the same bytes, including for an empty string. For the callbacks, a lambda that throws should have its exception arrive at the caller of both blocked_on_fifo and without_file_privileges. The first of these is worth trying with a regular file and with a FIFO, because the rescue thread probably behaves differently for the two.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +23,41 @@
 namespace zs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A helper that cannot give a test what it asks for throws: the test then
+// fails with the reason, instead of running on something else than it names.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    // A stream need not set errno when it fails.
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+// Runs `fn` and returns what it threw, null when it threw nothing: a thread
+// can then be joined before the exception goes on to the test.
+std::exception_ptr thrown_by(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes from the calling thread the capabilities that let it read and write
+// past file permissions.
+void drop_file_privileges() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot get capabilities");
+    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    if (::syscall(SYS_capset, &header, data) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot drop capabilities");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -35,8 +74,7 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
     fs::path p = path_ / name;
-    std::ofstream f(p, std::ios::binary);
-    f << bytes;
+    write_bytes(p, bytes);
     return p.string();
 }
 
@@ -79,25 +117,25 @@
             }
         }
     });
-    read();
+    std::exception_ptr thrown = thrown_by(read);
     done = true;
     rescue.join();
+    if (thrown) std::rethrow_exception(thrown);
     return blocked;
 }
 
 void without_file_privileges(const std::function<void()>& fn) {
     // Capabilities belong to a thread: dropping them here leaves the rest of
     // the tests as they were.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-            ::syscall(SYS_capset, &header, data);
-        }
-        fn();
+        thrown = thrown_by([&] {
+            drop_file_privileges();
+            fn();
+        });
     });
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string crlf(const std::string& lf_text) {
@@ -113,6 +151,8 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
+    // A file that cannot be opened reads as empty: a test that compares the
+    // bytes sees the difference. test_data_bytes is strict instead.
     s << f.rdbuf();
     return s.str();
 }
@@ -122,7 +162,13 @@
 }
 
 std::string test_data_bytes(const std::string& name) {
-    return read_bytes(test_data(name));
+    const fs::path path = test_data(name);
+    // Throws, naming the path, when there is no such file.
+    const auto size = fs::file_size(path);
+    errno = 0;
+    std::string bytes = read_bytes(path);
+    if (bytes.size() != size) fail("cannot read", path, errno);
+    return bytes;
 }
 
 fs::path corpus_dir() {
@@ -136,12 +182,22 @@
     if (dir.empty()) return out;
     for (const auto& e : fs::directory_iterator(dir / kind))
         if (e.path().extension() == "." + kind) out.push_back(e.path());
+    // A test that loops over no files would pass without a check.
+    if (out.empty())
+        throw std::runtime_error("no ." + kind + " files in " + (dir / kind).string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) fail("cannot create", path, errno);
+    f << bytes;
+    // Buffered bytes reach the file only here, so a full disk may not show
+    // before.
+    f.close();
+    if (!f) fail("cannot write", path, errno);
 }
 
 std::function<int(std::string_view)> fail_step(std::string step, int error) {
@@ -159,6 +215,9 @@
             row.col.push_back(cell);
         rows.push_back(std::move(row));
     }
+    // As with corpus_files: no rows, no checks.
+    if (rows.empty())
+        throw std::runtime_error("no rows in table " + test_data(name).string());
     return rows;
 }
 
